After every calculation the main loop sends its closing row of hyphens and the two line ends to the console in separate steps, and each line end brings its own check of how long output has been held, although the next question follows at once. The same row is built on the heap at start-up and copied into a temporary string when the explanations are shown. Make this fixed text cheap to write, so that long piped sessions of small calculations spend less on it. The bytes printed must stay exactly the same, in the same order.

Each round of the loop in RunDialogue runs a calculation, reports its end, and then writes the same closing text: WriteText with kHyphens, followed by two EndLine calls. That makes three trips into the console layer for text that never changes. EndLine is also more than a newline, because it checks whether complete lines have been held long enough to be flushed. At this point that check is wasted, since the loop goes straight on to SetPrompt and ReadAnswer, and the console writes its buffer out before every prompt.

The cost per round is small, and for a long search it disappears beside the search itself. It matters most when input is piped and the session consists of many short calculations, because the closing text is then a fixed overhead on every one of them. Of the code in this loop, it is the part that can become cheaper without touching the calculation or the reading of answers.

The constant itself has a cost too. kHyphens is a std::string of 144 characters with dynamic initialisation, so it is filled at start-up and almost certainly takes a heap allocation before the program's entry is reached. The explanations branch then evaluates " \n " + kHyphens + " \n ", which builds a temporary string of 150 characters only to hand it to WriteText. That branch runs at most once per run, but it uses the same constant, so it has to change along with it.

I lay the closing text out at compile time as a small struct holding a char array: 144 hyphens followed by two newlines, 146 bytes in all. A constexpr function fills it, so the count stays a named number and nobody has to count hyphens in a literal. The loop then passes the whole array to WriteBytes, which takes a pointer and a length, so no length has to be measured either. The explanations use the first 144 bytes of the same array, with the short texts before and after written directly as literals. One array therefore serves both places, and no string object is built for the row of hyphens.

I considered keeping a std::string and appending "\n\n" to it. That would also reduce the three calls to one, but it would keep the start-up allocation, and the explanations would need a second string or a substring. I also considered a std::array, but writing its elements in a constant expression needs C++17, while a plain struct works from C++14 on. I leave SetPrompt inside the loop, because the calculation asks its own questions and probably overwrites promptBuffer each time.

The output stays byte for byte the same. After a calculation the present lines give 144 hyphens, a newline and another newline, and the new block holds exactly those 146 bytes. After the explanations, the present expression gives a blank, a newline and a blank, then the hyphens, then a blank, a newline and a blank. The three new writes give the same 150 bytes in the same order. In a piped session of 1000 calculations, the closing text takes 3000 console calls today, 2000 of them EndLine. With the block it takes 1000 calls to WriteBytes and no EndLine.

The one thing that could differ is when the text reaches standard output. Without EndLine, the closing text no longer triggers a flush of its own when lines have been held for more than a tenth of a second. The question that follows flushes the buffer anyway, so the text cannot stay behind while the program waits for an answer. In the explanations branch, the EndLine before the row of hyphens stays as it is, and the first question of the calculation probably flushes what comes after it. I still have to check that EndLine keeps no other record, such as a column, that the prompt relies on.

A test should pin the bytes rather than the number of calls. A piped session that asks for the explanations, runs two calculations and then declines a third covers both uses of the row and two rounds of the loop. Its standard output should match today's output exactly, including the empty line between the hyphens and the question about another calculation.

@@ -1,5 +1,6 @@
 #include "program/main_loop.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,7 +24,28 @@
 
 namespace {
 
-const std::string kHyphens(144, '-');
+constexpr std::size_t kHyphenCount = 144;
+
+// What closes a calculation: a row of hyphens, the end of its line and an
+// empty line. Laid out at compile time, so that each round of the main loop
+// hands the console one block; the explanations use the hyphens alone.
+struct ClosingText {
+  char bytes[kHyphenCount + 2];
+};
+
+constexpr ClosingText MakeClosingText() {
+  ClosingText text{};
+  for (std::size_t i = 0; i < kHyphenCount; ++i) text.bytes[i] = '-';
+  text.bytes[kHyphenCount] = '\n';
+  text.bytes[kHyphenCount + 1] = '\n';
+  return text;
+}
+
+constexpr ClosingText kClosingText = MakeClosingText();
+
+void WriteHyphens() { WriteBytes(kClosingText.bytes, kHyphenCount); }
+
+void WriteClosingText() { WriteBytes(kClosingText.bytes, sizeof(kClosingText.bytes)); }
 
 // A failure that nothing below could handle (an NTL error, memory exhausted,
 // in the program's thread or in a search thread): what was printed goes out,
@@ -62,16 +84,18 @@
   if (showExplanations == 1) {
     for (int id = MsgExplain01; id <= MsgExplain22; ++id) WriteText(Message(static_cast<MessageId>(id)));
     EndLine();
-    WriteText(" \n " + kHyphens + " \n ");
+    WriteText(" \n ");
+    WriteHyphens();
+    WriteText(" \n ");
   }
 
   newCalculation = 1;
   while (newCalculation == 1) {
     RunCalculation();
     ReportCalculationEnd();
-    WriteText(kHyphens);
-    EndLine();
-    EndLine();
+    // Without EndLine and its look at the clock: the question that follows
+    // flushes the output in any case.
+    WriteClosingText();
     SetPrompt(Message(MsgAskAgain));
     ReadAnswer(AnswerZeroOne, promptBuffer);
     newCalculation = choice;
